The encrypted table tests compare a table written with the whole-buffer cipher against one written through the block hooks, but each table keeps its own path for every write. Nothing checks a table that is written one way, closed, and then carried on the other way, nor a memo edited in the middle after a reopen. Read-back is also uneven: some encrypted tables are read through one path only. Please cover these cases, comparing stored bytes as well as records, so that a difference between the two paths on existing files cannot go unnoticed. Keep the present checks.

The tests rest on one claim: the whole-buffer cipher and the block hooks store the same bytes. Today that claim is checked by running the same operations on two tables, "W" and "B", and comparing their bodies after each step. Each of those tables is written by one path for its whole life, so no write ever starts from blocks that the other path put in the file.

Reading back is uneven too. In the first test, "W" is read only while a BlockByBlockCipher lives, and "B" only without one. The test that compares units reads "E" once, without the hooks. The small-cache test reads only "W", also without the hooks, and never reopens "B". The packing test reads its enciphered table a single time. A fault limited to one combination of packing and cipher path could therefore stay hidden.

The gap matters because a table file outlives the process that wrote it. A program with block hooks installed may open a table that a program without them wrote, and the reverse. If the two paths agree, this is harmless, and the tests should say so directly instead of leaving it to be inferred from two separate tables.

I considered toggling the hooks between steps on a cursor that stays open. I decided against it, because the comment on the small-cache test says that a page's rewrite starts from what was read or last written of it, so state kept in the cache would probably become part of the result. Two programs with different ciphers never share one cache. Changing the path only between a close and the next open matches what can really happen, so ApplyReopened opens the table, applies one step, flushes and closes, all under one path.

CipherPath makes the choice of path a boolean. It returns either a live BlockByBlockCipher or an empty unique_ptr, and the hooks are cleared when that object is destroyed. In ApplyReopened and ExpectReadsBack it is declared before the cursor is opened, so the open and the close run under the same path as the work between them.

The handover test keeps three tables. "W" always uses the whole-buffer cipher. "H" and "G" alternate in opposite phase. For the first step byBlock becomes true, so "H" is appended to through the hooks while "G" uses whole buffers; for the second step the roles swap. With two tables in opposite phase, each step is applied once by each path, and from the second step on it always starts on files the other path wrote last.

The reference table is opened and closed at each step as well. I could compare the alternating tables with one that stays open, but then a difference might come from the reopen and not from the cipher. With the same sequence of opens on all three tables, the cipher path is the only thing that varies, and a mismatch in ExpectSameBodies has only that to explain it.

Memos need a test of their own. A memo that is replaced from scratch hardly depends on the old blocks, while one edited in place must first be deciphered from the file. OpenBlob in mode 2 reads and writes, and PutBlob writes at an offset and grows the value as needed, so EditNotes can cut a memo to a given length and then write at any offset inside it. It calls TruncateBlob only when the length to keep is below the current size.

Two of the edits show the expected values. Memo 1 starts with 3000 bytes; writing 900 bytes at offset 1234 ends at 2134, so the length stays 3000 and both ends survive. Memo 3 starts with 40 bytes; writing 600 bytes at offset 8 keeps the first 8 bytes and gives 608. The model needs only std::string::replace for both, because it clips the replaced part at the end of the string. With the present tests neither kind of edit happens after a reopen under the other path.

The memo text should not repeat with a short period, or a swapped pair of blocks could look correct. A plain cycle of 26 letters would repeat whenever a block's payload is a multiple of 26. GetBlobBlockBufferSize is the block size minus 18, so a 512-byte block would carry 494 bytes, which is 19 times 26. Adding i / 26 to the letter index shifts each run of 26 letters and removes that coincidence.

The small-cache test already has shuffled keys and a model of the records, so I extend it there and do not build the same workload again. After its present steps, "W" goes on through the hooks and "B" through whole buffers. The second round modifies 60 records, deletes 40 and appends 40. The modified range starts at position 20 and ends before position 80 of ids, and the deleted range starts at 170, so both avoid the records at positions 100 to 159, which are gone by then. The record count comes out the same as before the second round, and the contents check covers what a count alone would miss.

In the packing test, the enciphered table gets a second read under the hooks, compared with the orders just read without them. Since those orders are compared with the plain table's afterwards, both paths end up tied to the plain result for each packing. The plain side skips this, because it has nothing to decipher.

ExpectReadsBack replaces the separate read-back code and reads every table it is given through both paths. The number of entries in the second index is now compared with the size of the expected list. The first two tests used the literal 61; the expected rows run from 1 to 62 without 12, so the value is the same. The first test opened "W" before installing the hooks, whereas now the open itself runs under them too, which covers more. The three file comparisons move into ExpectSameBodies unchanged in substance, and the check that "name 1" does not appear in the data file stays.

After the change of ciphers I compare stored bytes only between enciphered tables. The unit-by-unit comparison with a plain table stays where it already is. Whether unused tails of reopened BLOB blocks also match a plain table's is a separate question that still has to be checked, and the handover does not depend on it. What the new cases pin down is that the choice of path leaves no trace in the files, and that the records come back as last written.

@@ -2,7 +2,9 @@
 // bytes as one written a block at a time through the block hooks (the
 // cipher's single-block form), operation after operation, and reads back
 // every field and memo as written. Each of its stored blocks, deciphered on
-// its own, is the block a plain table holds after the same operations.
+// its own, is the block a plain table holds after the same operations. Either
+// path reads what the other wrote, and a table that goes from one path to the
+// other between two opens keeps the bytes it would have had with one alone.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -48,6 +50,12 @@
     BlockByBlockCipher& operator=(const BlockByBlockCipher&) = delete;
 };
 
+// The block hooks for as long as the result lives, or, without ByBlock, an
+// empty result that leaves the whole-buffer cipher in place.
+std::unique_ptr<BlockByBlockCipher> CipherPath(bool ByBlock) {
+    return ByBlock ? std::make_unique<BlockByBlockCipher>() : nullptr;
+}
+
 class EncryptedWritesTest : public IndexesTest {
 protected:
     // Goes to the record with the ID, leaving it in Buffer.
@@ -73,6 +81,25 @@
         Cursor.OpenBlob(FieldNotes, buffer.data(), 2, false, false, size);
         Cursor.TruncateBlob(FieldNotes, buffer.data(), 0, false);
         Cursor.PutBlob(FieldNotes, buffer.data(), 0, Notes.data(), static_cast<int64_t>(Notes.size()), false);
+        Cursor.ModifyRecord(buffer.data(), true, false, false);
+        Cursor.ReleaseBlobHandles(buffer.data(), false);
+    }
+    // A memo changed where it stands: cut to Keep bytes when it is longer,
+    // then Text written over it from Offset on.
+    struct TNotesEdit {
+        int32_t ID;
+        int32_t Keep;
+        int64_t Offset;
+        std::string Text;
+    };
+    static void EditNotes(TVORKELCursor& Cursor, const TNotesEdit& Edit) {
+        std::vector<uint8_t> buffer;
+        GoTo(Cursor, Edit.ID, buffer);
+        int32_t size = 0;
+        Cursor.OpenBlob(FieldNotes, buffer.data(), 2, false, false, size);
+        if (Edit.Keep < size) Cursor.TruncateBlob(FieldNotes, buffer.data(), Edit.Keep, false);
+        Cursor.PutBlob(FieldNotes, buffer.data(), Edit.Offset, Edit.Text.data(),
+                       static_cast<int64_t>(Edit.Text.size()), false);
         Cursor.ModifyRecord(buffer.data(), true, false, false);
         Cursor.ReleaseBlobHandles(buffer.data(), false);
     }
@@ -202,6 +229,35 @@
         split(files[2], vorkelen::TableFileHeaderSize, 0, blockSize);
         return units;
     }
+    // Opens the table, applies the step and closes the table again, all
+    // through one cipher path.
+    void ApplyReopened(const std::string& Name, const TStep& Step, bool ByBlock) {
+        const std::unique_ptr<BlockByBlockCipher> path = CipherPath(ByBlock);
+        TVORKELCursor& cursor = Open(Name, true);
+        Step.Apply(cursor);
+        cursor.FlushBuffers(true, false, true, true, true);
+        Free(cursor);
+    }
+    // The two tables' files hold the same bytes past their headers.
+    void ExpectSameBodies(const std::string& First, const std::string& Second) {
+        SCOPED_TRACE(First + " and " + Second);
+        const std::vector<std::string> first = Bodies(First), second = Bodies(Second);
+        EXPECT_EQ(first[0], second[0]) << "data file";
+        EXPECT_EQ(first[1], second[1]) << "index file";
+        EXPECT_EQ(first[2], second[2]) << "BLOB file";
+    }
+    // The closed table holds these records ("ID:Name:Notes" in ID order), and
+    // its secondary index as many, opened and read through either cipher path.
+    void ExpectReadsBack(const std::string& Name, const std::vector<std::string>& Records) {
+        for (const bool byBlock : {false, true}) {
+            SCOPED_TRACE(Name + (byBlock ? " read a block at a time" : " read by whole buffers"));
+            const std::unique_ptr<BlockByBlockCipher> path = CipherPath(byBlock);
+            TVORKELCursor& cursor = Open(Name, true);
+            EXPECT_EQ(Contents(cursor), Records);
+            EXPECT_EQ(Count(cursor, 1), static_cast<int32_t>(Records.size()));
+            Free(cursor);
+        }
+    }
 };
 
 TEST_F(EncryptedWritesTest, WholeBufferCipherWritesTheBytesOfTheBlockByBlockOne) {
@@ -221,28 +277,15 @@
         step.Apply(byBlock);
         byBlock.FlushBuffers(true, false, true, true, true);
         blocks.reset();
-        const std::vector<std::string> wholeFiles = Bodies("W"), blockFiles = Bodies("B");
-        EXPECT_EQ(wholeFiles[0], blockFiles[0]) << "data file";
-        EXPECT_EQ(wholeFiles[1], blockFiles[1]) << "index file";
-        EXPECT_EQ(wholeFiles[2], blockFiles[2]) << "BLOB file";
-        EXPECT_EQ(wholeFiles[0].find("name 1"), std::string::npos);
+        ExpectSameBodies("W", "B");
+        EXPECT_EQ(Bodies("W")[0].find("name 1"), std::string::npos);
     }
     Free(whole);
     Free(byBlock);
 
-    // Each table reads back whole through the other path.
-    const std::vector<std::string> expected = Expected();
-    TVORKELCursor& wholeAgain = Open("W", true);
-    {
-        BlockByBlockCipher readByBlock;
-        EXPECT_EQ(Contents(wholeAgain), expected);
-        EXPECT_EQ(Count(wholeAgain, 1), 61);
-    }
-    Free(wholeAgain);
-    TVORKELCursor& blockAgain = Open("B", true);
-    EXPECT_EQ(Contents(blockAgain), expected);
-    EXPECT_EQ(Count(blockAgain, 1), 61);
-    Free(blockAgain);
+    // Each table reads back whole through its own path and the other.
+    ExpectReadsBack("W", Expected());
+    ExpectReadsBack("B", Expected());
 }
 
 TEST_F(EncryptedWritesTest, EachStoredUnitDeciphersToThePlainTablesUnit) {
@@ -268,10 +311,31 @@
     Free(plain);
     Free(enciphered);
 
-    TVORKELCursor& again = Open("E", true);
-    EXPECT_EQ(Contents(again), Expected());
-    EXPECT_EQ(Count(again, 1), 61);
-    Free(again);
+    ExpectReadsBack("E", Expected());
+}
+
+// Two tables go from one cipher path to the other at every open, in opposite
+// turns, so that from the second step on each step starts on files the other
+// path wrote last. Their files stay those of a table opened and closed alike
+// that keeps to the whole-buffer cipher.
+TEST_F(EncryptedWritesTest, TablesChangingCiphersBetweenOpensKeepTheirStoredBytes) {
+    TVORKELIndexDefinition primary = IndexOn("", {FieldID}, true);
+    for (const char* name : {"W", "H", "G"}) {
+        TVORKELCursor& cursor = Table({}, true, 1024, name, Password);
+        cursor.AddPrimaryIndex(primary, false, true, true);
+        Free(cursor);
+    }
+    bool byBlock = false;
+    for (const TStep& step : Steps()) {
+        SCOPED_TRACE(step.What);
+        byBlock = !byBlock;
+        ApplyReopened("W", step, false);
+        ApplyReopened("H", step, byBlock);
+        ApplyReopened("G", step, !byBlock);
+        ExpectSameBodies("W", "H");
+        ExpectSameBodies("W", "G");
+    }
+    for (const char* name : {"W", "H", "G"}) ExpectReadsBack(name, Expected());
 }
 
 // A page read back from the file is deciphered only as far as its keys can
@@ -279,7 +343,8 @@
 // way, inner pages with and without lower-key counts. Through an index
 // cache of a few pages, records appended in random order (descending through
 // inner pages read back again and again) and deleted read back in the order
-// of each index exactly as a plain table written the same way does.
+// of each index exactly as a plain table written the same way does, through
+// either cipher path.
 TEST_F(EncryptedWritesTest, PagesOfEachPackingReadBackAfterBeingDroppedFromTheCache) {
     struct TCacheSize {
         int32_t Saved = GetEngineManager().MaxIndexBufferSize();
@@ -326,10 +391,69 @@
             TVORKELCursor& again = Open(tableName, true);
             orders[side] = {Rows(again, 0), Rows(again, 1)};
             Free(again);
+            if (side == 1) {
+                BlockByBlockCipher readByBlock;
+                TVORKELCursor& byBlock = Open(tableName, true);
+                EXPECT_EQ(Rows(byBlock, 0), orders[1][0]) << "primary order, a block at a time";
+                EXPECT_EQ(Rows(byBlock, 1), orders[1][1]) << "name order, a block at a time";
+                Free(byBlock);
+            }
         }
         ASSERT_EQ(orders[0][0].size(), ids.size() - ids.size() / 5);
         EXPECT_EQ(orders[1][0], orders[0][0]) << "primary order";
         EXPECT_EQ(orders[1][1], orders[0][1]) << "name order";
+    }
+}
+
+// Memos changed where they stand, each change after a reopen: what a memo
+// keeps is deciphered from the file before it is stored again. Tables that
+// change cipher paths at every open store the bytes of one that does not,
+// and every memo reads back as last changed.
+TEST_F(EncryptedWritesTest, MemosEditedInPlaceAfterAReopenKeepTheirStoredBytes) {
+    // Letters whose pattern shifts every 26 bytes, so that no two blocks of a
+    // memo are alike.
+    auto text = [](std::size_t Size, std::size_t Seed) {
+        std::string value(Size, '\0');
+        for (std::size_t i = 0; i < Size; ++i) value[i] = static_cast<char>('a' + (i + i / 26 + Seed) % 26);
+        return value;
+    };
+    std::map<int32_t, std::string> memos = {{1, text(3000, 1)}, {2, text(700, 2)}, {3, text(40, 3)}};
+    const std::vector<TNotesEdit> edits = {
+        {1, 3000, 1234, text(900, 4)},  // overwritten in the middle
+        {2, 700, 700, text(1500, 5)},   // grown at its end
+        {1, 1001, 1001, text(5, 6)},    // cut, then added to
+        {3, 40, 8, text(600, 7)},       // overwritten past its end
+        {2, 333, 100, text(20, 8)},     // cut, then overwritten inside
+    };
+
+    TVORKELIndexDefinition primary = IndexOn("", {FieldID}, true);
+    TVORKELIndexDefinition byName = IndexOn("ByName", {FieldName}, false);
+    for (const char* name : {"W", "H", "G"}) {
+        TVORKELCursor& cursor = Table({}, true, 1024, name, Password);
+        cursor.AddPrimaryIndex(primary, false, true, true);
+        cursor.AddSecondaryIndex(byName, false, true, true);
+        for (const auto& [id, memo] : memos) Append(cursor, {id, "row " + std::to_string(id), memo});
+        Free(cursor);
+    }
+    bool byBlock = false;
+    for (const TNotesEdit& edit : edits) {
+        SCOPED_TRACE("memo " + std::to_string(edit.ID) + " from " + std::to_string(edit.Offset));
+        const TStep step = {"edit", [&edit](TVORKELCursor& C) { EditNotes(C, edit); }};
+        byBlock = !byBlock;
+        ApplyReopened("W", step, false);
+        ApplyReopened("H", step, byBlock);
+        ApplyReopened("G", step, !byBlock);
+        ExpectSameBodies("W", "H");
+        ExpectSameBodies("W", "G");
+
+        std::string& changed = memos[edit.ID];
+        changed.resize(static_cast<std::size_t>(edit.Keep));
+        changed.replace(static_cast<std::size_t>(edit.Offset), edit.Text.size(), edit.Text);
+        std::vector<std::string> expected;
+        for (const auto& [id, memo] : memos) {
+            expected.push_back(std::to_string(id) + ":row " + std::to_string(id) + ":" + memo);
+        }
+        for (const char* name : {"W", "H", "G"}) ExpectReadsBack(name, expected);
     }
 }
 
@@ -337,7 +461,9 @@
 // read back and written again, in random key order, so that each page's
 // rewrite starts from what was read or last written of it. The stored bytes
 // stay those of the block-by-block cipher, deciphered they are the plain
-// table's, and every record reads back as last written.
+// table's, and every record reads back as last written. Then the two
+// enciphered tables change cipher paths and are written on, and their stored
+// bytes stay alike.
 TEST_F(EncryptedWritesTest, PagesRewrittenThroughASmallCacheKeepTheirStoredBytes) {
     struct TCacheSize {
         int32_t Saved = GetEngineManager().MaxIndexBufferSize();
@@ -402,10 +528,7 @@
         step.Apply(byBlock);
         byBlock.FlushBuffers(true, false, true, true, true);
         blocks.reset();
-        const std::vector<std::string> wholeFiles = Bodies("W"), blockFiles = Bodies("B");
-        EXPECT_EQ(wholeFiles[0], blockFiles[0]) << "data file";
-        EXPECT_EQ(wholeFiles[1], blockFiles[1]) << "index file";
-        EXPECT_EQ(wholeFiles[2], blockFiles[2]) << "BLOB file";
+        ExpectSameBodies("W", "B");
         const std::vector<std::string> expected = Units("P"), deciphered = Units("W", Password);
         ASSERT_EQ(deciphered.size(), expected.size());
         for (std::size_t unit = 0; unit < expected.size(); ++unit) {
@@ -416,12 +539,43 @@
     Free(whole);
     Free(byBlock);
 
-    std::vector<std::string> expected;
-    for (const auto& [id, row] : model) expected.push_back(std::to_string(id) + ":" + row.first + ":" + row.second);
-    TVORKELCursor& again = Open("W", true);
-    EXPECT_EQ(Contents(again), expected);
-    EXPECT_EQ(Count(again, 1), static_cast<int32_t>(model.size()));
-    Free(again);
+    auto records = [&model] {
+        std::vector<std::string> lines;
+        for (const auto& [id, row] : model) lines.push_back(std::to_string(id) + ":" + row.first + ":" + row.second);
+        return lines;
+    };
+    ExpectReadsBack("W", records());
+    ExpectReadsBack("B", records());
+
+    // The two change cipher paths: each goes on from what the other stored.
+    auto secondMemo = [](int32_t ID) { return std::string(static_cast<std::size_t>(1 + ID * 31 % 900), 'y'); };
+    const std::vector<int32_t> changedAgain(ids.begin() + 20, ids.begin() + 80);
+    const std::vector<int32_t> deletedAgain(ids.begin() + 170, ids.begin() + 210);
+    const std::vector<TStep> stepsAfter = {
+        {"modifies through the other path",
+         [&](TVORKELCursor& C) {
+             for (int32_t id : changedAgain) Modify(C, id, "k" + std::to_string(id), secondMemo(id));
+         }},
+        {"deletes through the other path",
+         [&](TVORKELCursor& C) {
+             for (int32_t id : deletedAgain) Delete(C, id);
+         }},
+        {"appends through the other path",
+         [](TVORKELCursor& C) {
+             for (int32_t id = 341; id <= 380; ++id) Append(C, {id, "y" + std::to_string(id % 13), "later"});
+         }},
+    };
+    for (int32_t id : changedAgain) model[id] = {"k" + std::to_string(id), secondMemo(id)};
+    for (int32_t id : deletedAgain) model.erase(id);
+    for (int32_t id = 341; id <= 380; ++id) model[id] = {"y" + std::to_string(id % 13), "later"};
+    for (const TStep& step : stepsAfter) {
+        SCOPED_TRACE(step.What);
+        ApplyReopened("W", step, true);
+        ApplyReopened("B", step, false);
+        ExpectSameBodies("W", "B");
+    }
+    ExpectReadsBack("W", records());
+    ExpectReadsBack("B", records());
 }
 
 }  // namespace
